The image-list row tests can pass for a row that mixes up its constructor arguments. In the dual row, both picture sources use the same entry names, so nothing shows which list received the papers and which the inks, and the first list's title goes unchecked. The two slider rows do not have their list titles checked either. The multi-selection row is checked only with number badges and the selection border both off, so exchanging those two flags goes unnoticed. These mistakes should fail the tests, with every present check kept, because they put the wrong pictures or decorations in front of the user.

The row constructors take long runs of parameters with the same type. `SxMobileLabelDualImageListColorPicker` receives two `ImageListSource` values and several strings, and `SxLabelMultiSelectionImageListSlider` ends with two neighbouring `bool` values, `numberBadges` and `showBorder`. The compiler accepts those values in any order, so only the tests can notice when a row passes one to the wrong place. That makes argument wiring a central job of these tests, and at present they do it only in part.

The clearest hole is in the dual row. The fixture builds `papers` with 6 pictures and `inks` with 4, but both sets name their entries alike, and the comment in that test relies on both containing a "tile3". Selecting by a shared name shows which list a call reaches, but it says nothing about which pictures that list holds. Suppose the row hands `inks` to `list` and `papers` to `pickerList`. "tile3" has index 3 in either set, so a selection check on that name gives the same answer as with the correct wiring. The bounds, name and title checks on `pickerList` do not depend on the pictures either.

Giving the two sets different names would expose the exchange, but it would weaken the checks that exist. The shared name is useful because a selection that reached the wrong list would find a match there and move its index. With distinct names, the wrong list would merely fail to find the entry, and for some sources that also yields index 0. I therefore keep the names and compare what the lists were actually given. `GenericImageList` exposes `entryCount`, `embeddedImageData` and `embeddedImageSizes` publicly, and `ImageListSource` is documented as keeping embedded pictures without copying them, so the addresses identify the set.

I put that comparison in one fixture helper, `expectPicturesOf`, because it is needed for both lists of the dual row and for the list of each slider row. With the exchanged sources from above, the check on `list` expects 6 entries and finds 4, and both address comparisons fail as well. With the correct wiring, `list` reports 6 and `pickerList` reports 4. The helper records the list's title as a trace, since a failure inside a shared function would otherwise not say which list was meant.

Titles have a similar gap. The dual row's test checks that `pickerList` is titled "Inks" but not that `list` is titled "Papers". In the multi-selection row the list's name is "textures" and its title is "Textures", and only the name is checked, so passing the name in as the title would go unseen. The slider row with the colour picker should have a list titled "Inks", and I check that too. `ImageListSource::applyTo` is documented to set the title, so these expectations follow from the existing contract.

The two flags need different inputs, not just more assertions. The current slider test expects both `showNumbers` and `showSelectionBorder` to be false. Those checks do catch a row that ignores the flags, because both fields default to true in `GenericImageList`, but they cannot catch an exchange. With badges on and border off, a row that crosses the flags leaves `showNumbers` false where true is expected, and the new check fails.

I run both mixed combinations instead of one. A single combination would already expose a straight exchange, but a row that hard-coded the two fields to that same pair would satisfy it. With the values reversed on the second pass, each field has to follow its own parameter. The list pointer is asserted to be non-null before it is used, because this row documents a null list when its caption is empty, and a crash would be a poor way to report a missing one.

The mixed flags get a separate test, since they concern decoration and not the geometry and selection that the slider test covers. Its rows go into `column`, like the other rows, so their ownership follows the fixture's existing pattern. No existing expectation changes, and the new ones rest only on public fields and their documented meaning, so they should hold for the rows as they are.

@@ -75,6 +75,17 @@
             column.setBounds (0, 0, 240, 400);
         }
 
+        /** Expects the list to hold the pictures of these tiles. Every set names its entries
+            alike, so a selection by name cannot tell one set from another; the count and the
+            addresses can, because a list keeps the owner's pictures without copying them. */
+        static void expectPicturesOf (const Tiles& tiles, const GenericImageList& list)
+        {
+            SCOPED_TRACE (list.title.toStdString());
+            EXPECT_EQ (list.entryCount, (int) tiles.blocks.size());
+            EXPECT_EQ (list.embeddedImageData, tiles.data.data());
+            EXPECT_EQ (list.embeddedImageSizes, tiles.sizes.data());
+        }
+
         OptionalUiHost host;
         Tiles papers { 6, 0.0f }, inks { 4, 0.5f };
         SxColourWord colour = makeColourWord (255, 40, 120, 200);
@@ -145,6 +156,11 @@
     EXPECT_EQ (row->pickerList->getBounds(), juce::Rectangle<int> (185, 10, 50, 50));
     EXPECT_EQ (row->pickerList->getName(), "Inks");
     EXPECT_EQ (row->pickerList->title, "Inks");
+    EXPECT_EQ (row->list->title, "Papers");
+    // The row takes two sources of the same type. Exchanging them would leave every selection
+    // below with the same index, so the pictures themselves are compared.
+    expectPicturesOf (papers, *row->list);
+    expectPicturesOf (inks, *row->pickerList);
 
     // Both sources contain a "tile3", so the name alone cannot show which list was reached. The
     // picker list staying at 0 does.
@@ -178,6 +194,9 @@
     EXPECT_EQ (multi->caption->getBounds(), juce::Rectangle<int> (0, 5, 190, 23));
     EXPECT_EQ (multi->list->getBounds(), juce::Rectangle<int> (189, 10, 50, 50));
     EXPECT_EQ (multi->list->getName(), "textures");
+    // The title differs from the name only in its capital, so each is checked on its own.
+    EXPECT_EQ (multi->list->title, "Textures");
+    expectPicturesOf (papers, *multi->list);
     EXPECT_FALSE (multi->list->showNumbers);
     EXPECT_FALSE (multi->list->showSelectionBorder);
     // The slider ends at x 185, four pixels before the thumbnail at 189.
@@ -205,6 +224,25 @@
     EXPECT_EQ (picker->list->selectedIndex, 0);
     picker->selectPickerListByName ("tile2");
     EXPECT_EQ (picker->list->selectedIndex, 2);
+    EXPECT_EQ (picker->list->title, "Inks");
+    expectPicturesOf (inks, *picker->list);
+}
+
+// The row's last two arguments are neighbouring bools. Only unequal values show that each one
+// reaches its own field, and both mixed pairs are tried so that no fixed pair can pass.
+TEST_F (ImageListRows, NumberBadgesAndSelectionBorderAreSeparateSwitches)
+{
+    for (const bool badges : { true, false })
+    {
+        SCOPED_TRACE (badges ? "badges only" : "border only");
+        const bool border = ! badges;
+        auto* multi = new SxLabelMultiSelectionImageListSlider ("textures", nullptr, "Textures", papers.source(), "Textures",
+                                                                false, false, kLayout, badges, border);
+        column.addAndMakeVisible (multi);
+        ASSERT_NE (multi->list, nullptr);
+        EXPECT_EQ (multi->list->showNumbers, badges);
+        EXPECT_EQ (multi->list->showSelectionBorder, border);
+    }
 }
 
 TEST_F (ImageListRows, AnEmptyCaptionLeavesTheBareSlider)
